When a data source gives a different size for a row that is already on screen, refreshing that row replaces only its cell. The stored layout keeps the old size, so a row that grew overlaps its neighbour and one that shrank leaves a gap. Reloading the whole table just to resize one row is heavy-handed.

Refreshing a shown row should also take up its new size. The other rows and the content length should follow, and the row's start should stay where it is in the window unless the content would then leave its scroll range. Refreshing a row of unchanged size should work as it does today.

Today `refreshRow` recycles the cell in use for the row, asks the data source for a new one, and places and adopts it. It never touches `m_cellOffsets`. Those offsets come from `rebuildCellOffsets`, which adds up the size of each row and stores where it starts, with the total in the last entry. A size that changes after that pass is therefore unknown to the layout, even though the source is being asked about that same row.

Take ten rows of 50 in a bottom-up table. The stored starts are 0, 50, 100, 150 and so on, and the total is 500. If row 1 becomes 80 and I refresh it, the new cell covers 50 to 130 while row 2 still starts at 100, so the two overlap by 30 points. With the change, the start of row 2 becomes 130, every later start moves by the same 30, and the total becomes 530.

A full reload would correct the offsets, and several game screens already call `reloadCells` when their data changes. It recycles every cell, though, and probably puts the content back at its start, which is a poor result when one row expands in the middle of a list. Calling `rebuildCellOffsets` from `refreshRow` is no better, because it also reads the source's current row count. That could add or drop rows that nobody asked to refresh. I prefer to add the growth of this one row to the offsets after it.

The scope has to be limited to rows that have a cell in use. `onScrolled` calls `refreshRow` in a loop over a range it has already computed, and changing the layout in the middle of that loop would make the range wrong. The loop only calls it for indices missing from `m_usedIndices`, so doing the size check inside the `usedCellAt` branch keeps scrolling clear of it. I want a comment at that call, because the loop depends on this fact.

Once the offsets are right, `resizeContent` gives the container its new size. It places the content at the start when the direction differs from `m_oldDirection`, and I don't want that here. If the direction has changed since the last layout, the stored offsets also run along the other axis, so comparing a width with a stored height would be meaningless. Requiring `direction() == m_oldDirection` covers both concerns and leaves such a table to its next reload.

Which cells move depends on the fill order. In bottom-up and horizontal tables, positions count from the first row, so the later cells move by the growth. In a vertical top-down table, the first row sits at the upper end of the content, so the refreshed row and the earlier ones move up while the later ones keep their position. The container then has to go down by the growth, multiplied by its y scale, for the row's start to stay in place in the window.

With ten rows of 50, top-down, a window of 200 and an offset of -300, growing row 1 to 80 moves row 0 from 450 to 480 and the offset to -330. The upper edge of row 1 was at 450 - 300 = 150 in the window and is now at 480 - 330 = 150. Row 2 keeps its position in the content and appears 30 points lower. The window then covers rows 0 to 3, so the cell of row 4 can be recycled.

Shrinking needs a clamp. With rows of 40, 60 and 50 in a bottom-up table and a window of 100, the lowest offset is -50. If row 2 shrinks to 20, the total is 120 and the lowest offset is -20, so an offset of -50 has to become -20. When the content is shorter than the window, a vertical table takes its lowest offset and a horizontal one takes 0. I use `moveContainerTo`, which makes no callback, and call `onScrolled` myself, so a refresh is not reported to the table delegate as a scroll stop.

That `onScrolled` call also fetches the refreshed row if the window still covers it, so `refreshRow` can return straight after it. The relayout comes before `recycleCell`, because recycling calls the delegate, which may do further work on the table. The comparison needs a small tolerance: the offsets are running float sums, so a fractional row size can differ from its stored span by rounding alone. Below 0.01 points the refresh follows its present path.

Tests should pin the positions, content size and offset for a grown row in both fill orders and in a horizontal table. They should also cover a row that shrinks near the end of the range, a container with a scale other than 1, and a refresh with an unchanged size that leaves the offset and the other cells alone. One more case should check that a resize does not report a scroll stop to the delegate.

@@ -4,12 +4,14 @@
  * container, and the scroll callbacks reach onScrolled, which recycles cells outside the window
  * and has refreshRow fetch missing ones. The cells in use are sorted by row index, m_usedIndices
  * mirrors their indices, and retired cells wait in m_freeCells. Offsets must be rebuilt before the
- * content is resized or rows are placed. Touches go to the scroll view as well, and a tap is
+ * content is resized or rows are placed. refreshRow also lays the rows out again when the source
+ * gives a shown row a new size. Touches go to the scroll view as well, and a tap is
  * reported when no drag or pinch intervened.
  */
 #include "engine/extensions/widgets/GxTableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/base/GxArray.h"
 #include "engine/core/base/GxLog.h"
@@ -19,6 +21,51 @@
 #include "engine/extensions/widgets/GxTableViewDelegate.h"
 
 namespace gx::extension {
+
+namespace {
+
+// Stored offsets are running float sums, so a row's stored length can differ from its size by
+// rounding alone; only a larger difference counts as a new size.
+constexpr float kRowLengthTolerance = 0.01f;
+
+float rowLength(const GxSize& size, bool horizontal)
+{
+    return horizontal ? size.width : size.height;
+}
+
+// Moves the cells in use to match a row that grew (or shrank, for a negative growth), and the
+// container so that the row's start stays where it was in the window. The content must already
+// have its new size.
+void followRowGrowth(GxTableView* table, uint32_t index, float growth)
+{
+    const bool horizontal = table->direction() == kScrollViewDirectionHorizontal;
+    const bool topDown = !horizontal && table->fillOrder() == kTableViewFillTopDown;
+    const GxPoint step = horizontal ? GxPoint(growth, 0.0f) : GxPoint(0.0f, growth);
+    for (GxObject* object : *table->cellsInUse()) {
+        auto* cell = static_cast<GxTableViewCell*>(object);
+        // Top-down rows lie below the first one, so the longer content lifts the row and those
+        // before it; otherwise the rows after it move.
+        const bool later = cell->cellIndex() > index;
+        if (later != topDown) {
+            cell->setPosition(cell->getPosition() + step);
+        }
+    }
+    GxPoint offset = table->containerOffset();
+    const GxPoint lowest = table->lowestContainerOffset();
+    // Content shorter than the window rests where resizeContent places it: at 0 when horizontal,
+    // at the lowest offset when vertical.
+    if (horizontal) {
+        offset.x = std::min(0.0f, std::max(offset.x, lowest.x));
+    } else {
+        if (topDown) {
+            offset.y -= growth * table->container()->getScaleY();
+        }
+        offset.y = std::max(lowest.y, std::min(offset.y, 0.0f));
+    }
+    table->moveContainerTo(offset);
+}
+
+}  // namespace
 
 // ---- creation ----
 
@@ -105,8 +152,7 @@
     float total = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         m_cellOffsets[i] = total;
-        const GxSize size = cellSizeAt(i);
-        total += isHorizontal() ? size.width : size.height;
+        total += rowLength(cellSizeAt(i), isHorizontal());
     }
     m_cellOffsets[count] = total;
 }
@@ -263,10 +309,27 @@
     if (index == kCellIndexNone || index >= laidOutCellCount()) {
         return;
     }
-    // Recycled before the source is asked, so the source can get this same cell back from the free
-    // queue.
     if (GxTableViewCell* used = usedCellAt(index)) {
+        const float length = rowLength(cellSizeAt(index), isHorizontal());
+        const float growth = length - (m_cellOffsets[index + 1] - m_cellOffsets[index]);
+        // After a change of direction the offsets still run along the old one, so sizes wait for
+        // the next reload.
+        const bool resized = direction() == m_oldDirection && std::fabs(growth) > kRowLengthTolerance;
+        if (resized) {
+            for (size_t i = static_cast<size_t>(index) + 1; i < m_cellOffsets.size(); ++i) {
+                m_cellOffsets[i] += growth;
+            }
+            resizeContent();
+            followRowGrowth(this, index, growth);
+        }
+        // Recycled before the source is asked for the cell, so the source can get this same cell
+        // back from the free queue.
         recycleCell(used);
+        if (resized) {
+            // The window may cover other rows now; this fetches them together with this one.
+            onScrolled(this);
+            return;
+        }
     }
     GxTableViewCell* cell = m_dataSource != nullptr ? m_dataSource->cellAtIndex(this, index) : nullptr;
     // The row stays out of m_usedIndices, so the next onScrolled that covers it asks again.
@@ -364,6 +427,8 @@
     }
     for (uint32_t index = start; index <= end; ++index) {
         if (m_usedIndices.count(index) == 0) {
+            // The row has no cell in use, so this leaves the offsets, and with them the range, as
+            // they are.
             refreshRow(index);
         }
     }
